The stage tests check each decision mostly on comfortable inputs, so several plausible mistakes would still pass. A load error in a project without scenes is unchecked, as are the first and last scene positions, a single timing issue, issues out of alphabetical order, a status with no turn running, and a frame that is limited by height away from the origin. Please extend the existing tests to cover these boundary inputs, along with unknown scene ids and negative scene heights. The stage's behaviour must stay as it is, and the present checks must all remain.

The stage's display rests on a handful of pure functions in `stagePlan`, and these tests are where their answers are fixed. The expectations that exist are correct, but most of them use an input from the middle of the range. A wrong implementation can agree with the right one there and differ only at the edges. I want inputs at those edges, with expected values that follow from what the functions already promise, so that the program itself needs no change.

I start with the preview area. `stagePlan::content` takes four independent flags, and the rows give a name, the four flags and the expected `Content`. The row "a project without scenes" passes false, false, true, false and expects `Content::empty`. The row "a load error before any project" passes false, true, false, false and expects `Content::loadError`. Neither says what happens when a load error meets an open project without scenes. An implementation that tests for the empty project before the load error satisfies both rows, yet it would tell the person that there are no scenes when the project in fact failed to load.

The input false, true, true, false settles that question, and it must give `Content::loadError`. I also want the combinations in which a scene is selected while other facts are missing, because a selected scene is meant to show its preview whatever else holds. A few of these, such as scenes without a project, probably do not arise from the real model. The function still accepts them, and its order of precedence gives each one a definite answer, so writing them as rows costs little and makes the table complete. I prefer rows to nested loops over the flags, because a failing row prints its own name.

The scene position has a similar gap. The present check asks for "middle" among three scenes and expects "Scene 2 of 3". A search that starts at index 1 by mistake, or that stops before the last element, still finds "middle". Asking for "intro" exposes the first mistake, since the right answer is "Scene 1 of 3" and the faulty search finds nothing. Asking for "outro" exposes the second, with "Scene 3 of 3". A list with one scene is both ends at once and reads "Scene 1 of 1", and an empty list must give `std::nullopt` for any id.

The scene name test goes through a real opened project, which makes it the right place to look at an unknown id. `sceneName` is documented to return the id when the scene has no name or is unknown, but the lines there ask only for "middle" and "outro", which both exist. For "gone" the header text should be "\u00B7 gone", while `scenePosition` over the same project's scenes should give no text. Those two answers differ on purpose, so it helps to see them side by side. The same opened project also lets me check that positions follow the scenes the model resolved, and not just a list built by hand.

For the line of issues, the present inputs are an empty list and two issues, "intro" followed by "outro". That order is also alphabetical, so a version of `issuesLine` that sorted by scene id would return exactly the expected text. If the list is "outro", "intro", "outro", the correct line begins with "outro: Unknown cue \"x\"." and ends with the second "outro" issue. A sorted version would begin with "intro", and a version that grouped issues by scene would put both "outro" issues together, so both would fail.

A single issue matters for a different reason. The separator belongs between issues, and one issue has nothing to separate. The expected text is just "outro: Unknown cue \"x\".", so a join that leaves a trailing or leading separator is caught without any doubt about which part of a longer line went wrong.

The status key is chosen by looking for the scene's own key among the running ones. With no running turn the set is empty, and the answer should still be "project". When only "scene:intro" runs, the answer should be that key, without "project" having to be present. The comparison must also cover the whole key. For the scene "intro", the set with "scene:intro-2" and "scene:in" must give "project", whereas a prefix comparison in either direction would claim a match. A bare "intro" is not a scope key either. The comment above these checks speaks of the last check, the one with "scene:outro", so I place the new ones before it and that comment stays true.

The frame has the most room for a quiet mistake. In the row "wide space" the height limits the frame, and the available rectangle starts at 0, 0. If `fitted` forgot to add the left edge in that case, the result would still be x = 111.11. Moving the same space to 10, 20 makes the expected x equal to 10 + 111.11 = 121.11 and the expected y equal to 20, so the missing offset shows at once. The row "tall space" does start at 10, 20, but there the width is the limit.

A second mistake is to pick the limiting side from the shape of the space alone. For a 1920 by 1080 scene in a 400 by 300 space, the space is wider than it is tall, yet the width is still the limit: the height is 400 * 1080 / 1920 = 225, and the frame sits at y = 37.5. Choosing the height as the limit would give a frame about 533 wide, which overflows the space. A 1080 by 1920 scene in a 300 by 400 space is the mirror image, with a width of 225 at x = 37.5. Together they force a comparison of the two proportions.

Three more frame inputs belong here. A space with exactly the scene's proportions has to be filled without any margin, and a scene of 160 by 90 has to grow to fill a space of 320 by 180, because the frame is the largest one that fits. The present row "no height counts as one" uses a height of 0, but the rule covers any height below 1. A height of -1080 must therefore give the same strip at y = 539.5, whereas a guard that only compared with zero would let the negative value through.

I considered computing the expected values inside the tests from the same formulas. I reject that, because a test that repeats the formula can repeat its error. Literal values worked out by hand are independent, and the tolerance already used for the frame absorbs the rounding of values such as 121.1111111. Every new expectation goes next to the check it extends, so a person who reads one decision finds its ordinary and its boundary inputs together.

@@ -38,6 +38,18 @@
         {"no project yet", false, false, false, false, Content::spinner},
         {"a selection that no longer resolves", false, false, true, true, Content::spinner},
         {"a project without scenes", false, false, true, false, Content::empty},
+        // The rows below complete the sixteen combinations of the four facts. A load error also wins
+        // over the state of an open project without scenes.
+        {"a load error in a project without scenes", false, true, true, false, Content::loadError},
+        {"a load error beside scenes without a project", false, true, false, true, Content::loadError},
+        {"scenes without a project", false, false, false, true, Content::spinner},
+        // A selected scene shows its preview whatever the other three facts say.
+        {"a selected scene and nothing else", true, false, false, false, Content::preview},
+        {"a selected scene, scenes but no project", true, false, false, true, Content::preview},
+        {"a selected scene, a project without scenes", true, false, true, false, Content::preview},
+        {"a selected scene, only a load error", true, true, false, false, Content::preview},
+        {"a selected scene, a load error, no project", true, true, false, true, Content::preview},
+        {"a selected scene, a load error, no scenes", true, true, true, false, Content::preview},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stagePlan::content(c.selectedScene, c.loadError, c.project, c.scenes), c.expected) << c.name;
@@ -52,6 +64,12 @@
     scenes[1].sceneId = "middle";
     scenes[2].sceneId = "outro";
     EXPECT_EQ(stagePlan::scenePosition(scenes, "middle"), "Scene 2 of 3");
+    // The first and the last scene are found too, at both ends of the count.
+    EXPECT_EQ(stagePlan::scenePosition(scenes, "intro"), "Scene 1 of 3");
+    EXPECT_EQ(stagePlan::scenePosition(scenes, "outro"), "Scene 3 of 3");
+    // A lone scene is the first and the last at once. Without scenes no id has a position.
+    EXPECT_EQ(stagePlan::scenePosition({scenes[0]}, "intro"), "Scene 1 of 1");
+    EXPECT_EQ(stagePlan::scenePosition({}, "intro"), std::nullopt);
     EXPECT_EQ(stagePlan::scenePosition(scenes, "gone"), std::nullopt);
     EXPECT_EQ(stagePlan::scenePosition(scenes, std::nullopt), std::nullopt);
     EXPECT_EQ(stagePlan::sceneNameText("Big reveal"), "\u00B7 Big reveal");
@@ -67,6 +85,15 @@
     rig.advance(1s);
     EXPECT_EQ(stagePlan::sceneNameText(rig.model().openProject().sceneName("middle")), "\u00B7 middle");
     EXPECT_EQ(stagePlan::sceneNameText(rig.model().openProject().sceneName("outro")), "\u00B7 Bye");
+    EXPECT_EQ(stagePlan::sceneNameText(rig.model().openProject().sceneName("intro")), "\u00B7 Hello");
+    // An id that the project does not list stands for itself, like the id of a scene without a name.
+    EXPECT_EQ(stagePlan::sceneNameText(rig.model().openProject().sceneName("gone")), "\u00B7 gone");
+    // The positions follow the scenes that the model resolved, in the order of the timeline. The
+    // unknown id has a name text but no position among them.
+    const std::vector<ResolvedScene>& scenes = rig.model().openProject().scenes();
+    EXPECT_EQ(stagePlan::scenePosition(scenes, "intro"), "Scene 1 of 3");
+    EXPECT_EQ(stagePlan::scenePosition(scenes, "outro"), "Scene 3 of 3");
+    EXPECT_EQ(stagePlan::scenePosition(scenes, "gone"), std::nullopt);
 }
 
 TEST(StagePlan, issuesAreJoinedInOrder)
@@ -74,6 +101,14 @@
     EXPECT_EQ(stagePlan::issuesLine({}), "");
     EXPECT_EQ(stagePlan::issuesLine({{"intro", "Duration is zero."}, {"outro", "Unknown cue \"x\"."}}),
               "intro: Duration is zero. \u00B7 outro: Unknown cue \"x\".");
+    // A single issue has no separator before or after it.
+    EXPECT_EQ(stagePlan::issuesLine({{"outro", "Unknown cue \"x\"."}}), "outro: Unknown cue \"x\".");
+    // The order is that of the list: the issues are neither sorted by scene nor grouped, and a scene
+    // with two issues is named twice.
+    EXPECT_EQ(stagePlan::issuesLine({{"outro", "Unknown cue \"x\"."},
+                                     {"intro", "Duration is zero."},
+                                     {"outro", "Duration is zero."}}),
+              "outro: Unknown cue \"x\". \u00B7 intro: Duration is zero. \u00B7 outro: Duration is zero.");
 }
 
 TEST(StagePlan, statusDescribesTheSceneOnlyWhileItsOwnTurnRuns)
@@ -83,6 +118,12 @@
     EXPECT_EQ(stagePlan::statusScopeKey("intro", {"scene:intro", "project"}), "scene:intro");
     EXPECT_EQ(stagePlan::statusScopeKey("intro", {"project"}), "project")
         << "the project's turn live-edits the scene";
+    // The scene's key is enough on its own, and "project" is the answer even when no turn runs.
+    EXPECT_EQ(stagePlan::statusScopeKey("intro", {"scene:intro"}), "scene:intro");
+    EXPECT_EQ(stagePlan::statusScopeKey("intro", {}), "project");
+    // Only the whole key counts: neither a longer or shorter id nor the bare id is the scene's own.
+    EXPECT_EQ(stagePlan::statusScopeKey("intro", {"scene:intro-2", "scene:in"}), "project");
+    EXPECT_EQ(stagePlan::statusScopeKey("intro", {"intro"}), "project");
     EXPECT_EQ(stagePlan::statusScopeKey("intro", {"scene:outro"}), "project");
 }
 
@@ -102,6 +143,17 @@
         {"wide space", {0, 0, 400, 100}, 1920, 1080, {111.1111111, 0, 177.7777778, 100}},
         {"tall space", {10, 20, 160, 400}, 1920, 1080, {10, 175, 160, 90}},
         {"no height counts as one", {0, 0, 1920, 1080}, 1920, 0, {0, 539.5, 1920, 1}},
+        {"a negative height counts as one", {0, 0, 1920, 1080}, 1920, -1080, {0, 539.5, 1920, 1}},
+        // The wide case again, with the space moved: the frame moves with it, to x = 10 + 111.11.
+        {"wide space off the origin", {10, 20, 400, 100}, 1920, 1080, {121.1111111, 20, 177.7777778, 100}},
+        // The proportions of the scene and the space decide which side limits the frame, not the
+        // shape of the space alone. 400 * 1080 / 1920 is 225 high, which leaves 75 of the 300. The
+        // portrait scene mirrors this: 400 * 1080 / 1920 is 225 wide, which leaves 75 of the 300.
+        {"wide space limited by its width", {0, 0, 400, 300}, 1920, 1080, {0, 37.5, 400, 225}},
+        {"tall space limited by its height", {0, 0, 300, 400}, 1080, 1920, {37.5, 0, 225, 400}},
+        // Space of the scene's own proportions is filled without a margin, also by a smaller scene.
+        {"space of the same proportions", {10, 20, 320, 180}, 1920, 1080, {10, 20, 320, 180}},
+        {"a scene smaller than the space", {10, 20, 320, 180}, 160, 90, {10, 20, 320, 180}},
     };
     for (const Case& c : cases) {
         const QRectF fitted = stagePlan::fitted(c.available, c.width, c.height);
